Mistyped options can be taken for the caller's call sign: "--lines -line-end=lf" starts line mode for a caller of that name, and "--help 0 3744 12" counts as a PG call. Any argument with a leading hyphen where a call sign or request file belongs should give the usage text instead. The problem text should name the option, and say so when --help or --version has further arguments.

The arguments alone tell the kinds of call apart, so a word that is clearly an option must not end up as the caller. At present that rule is applied unevenly. The loop in line_mode_call only treats a word as an option when it starts with two hyphens. In parse_invocation the leading hyphen is tested only in the branch for a single argument, the request file. The PG condition looks at the number of arguments and at whether arguments 1 to 3 are numbers, and it never looks at the shape of first.

Take the arguments "--lines" and "-line-end=lf". The test rfind("--", 0) == 0 fails for the second one, so the loop never runs and at stays 1. The word is then the only argument left and is probably stored as the call sign. With "--help", "0", "3744" and "12" there are four arguments and the last three are numbers, so the PG condition holds and the caller would be "--help". Neither result is what the person typing meant, and the mistake only shows up later, if at all.

I want one definition of an option, a non-empty word with a leading hyphen, used in both functions. With it in the loop condition, "-line-end=lf" enters the loop, matches neither form of --line-end and gets the existing "unknown option -line-end=lf". In parse_invocation I prefer one check ahead of both the request file and the PG branch to a separate hyphen test in each condition. It also gives a place to name the offending word, where a single mistyped option now falls through to a later result that is probably more general. The request file branch then only needs its test for an empty word. Restricting call signs to a strict pattern would be another way, but it could turn away callers that work today, and a leading hyphen is enough to recognise this mistake.

The check has to come after the --lines branch, or line mode itself would be refused. --help and --version need care as well: on their own they are valid calls and are probably answered before this point, but with further arguments they would reach the check, and "unknown option --help" would be false. They therefore get "--help takes no further arguments" or the same text for --version. A lone "-" counts as an option too, while an empty word does not, so its treatment stays as it is. Call signs such as "N0CALL-3" have their hyphen inside and are unaffected.

Tests should pin CallKind::usage for both example inputs, and for "-lines" followed by a call sign, together with the problem texts. They should also confirm that "--lines --line-end lf N0CALL" still gives "\n" and that "N0CALL-0 0 3744 12" is still a PG call. The adapter prints problem ahead of the usage text, so the new wording reaches the user without any change there.

@@ -21,13 +21,19 @@
     return call;
 }
 
+// A leading hyphen marks an option, known or not. One hyphen is enough, so that "-lines" typed for
+// "--lines" is not taken for a call sign or a request file.
+bool is_option(const std::string& text) {
+    return !text.empty() && text[0] == '-';
+}
+
 // Options must come before the call. For "--lines --line-end=lf CALL" the index goes from 1 to 2,
 // where the call is the last of the 3 arguments.
 Invocation line_mode_call(const std::vector<std::string>& arguments) {
     Invocation call;
     call.kind = CallKind::lines;
     std::size_t at = 1;
-    while (at < arguments.size() && arguments[at].rfind("--", 0) == 0) {
+    while (at < arguments.size() && is_option(arguments[at])) {
         const std::string& option = arguments[at];
         std::string name;
         if (option.rfind("--line-end=", 0) == 0) {
@@ -38,7 +44,8 @@
             name = arguments[at + 1];
             at += 2;
         } else {
-            // Also reached by a "--line-end" that is the last argument and so has no value.
+            // Also reached by an option typed with a single hyphen, and by a "--line-end" that is
+            // the last argument and so has no value.
             return usage("unknown option " + option);
         }
         call.line_end = line_end_named(name);
@@ -69,14 +76,21 @@
         return Invocation{CallKind::version, {}, {}, {}, "\r", {}};
     if (first == "--lines")
         return line_mode_call(arguments);
-    // A single word with a leading hyphen is not taken for a file, so a mistyped option ends in
-    // the usage text.
-    if (arguments.size() == 1 && !first.empty() && first[0] != '-') {
+    // A first word with a leading hyphen is taken neither for a file nor for the call sign of a PG
+    // call, so a mistyped option ends in the usage text.
+    if (is_option(first)) {
+        // Alone, these two are answered above; here they have something after them.
+        if (first == "--help" || first == "--version")
+            return usage(first + " takes no further arguments");
+        return usage("unknown option " + first);
+    }
+    if (arguments.size() == 1 && !first.empty()) {
         Invocation call;
         call.kind = CallKind::message;
         call.request_file = first;
         return call;
     }
+    // Options are turned away above, so the numbers are enough to recognise a PG call.
     if (arguments.size() >= 4 && is_number(arguments[1]) && is_number(arguments[2]) &&
         is_number(arguments[3])) {
         Invocation call;
